The connected devices list describes a device badly when its session data is incomplete or its clock is wrong. A device without a readable last-activity time appears as last seen tens of thousands of days ago, a time ahead of ours gives a negative number of minutes, and a missing platform leaves empty brackets in the name. Such devices should read sensibly, because people decide from this text which session to sign out.

The session manager reports `lastActivityMs` as 0 when a session document has no readable time. The one-argument `_formatTimeAgo` passes that 0 on together with the scheduler's current time, so the missing value is treated as a real moment in 1970. With a clock in 2025 the result is an age of roughly twenty thousand days followed by "gün önce". That looks like an ancient session, although the truth is only that the time is unknown.

The two-argument `_formatTimeAgo` has a related problem. It divides `nowMs - timeMs` by `minuteMs` without considering that the difference can be negative, which happens when the other device's clock runs ahead. If `timeMs` is five minutes after `nowMs`, `minutes` is -5, the test `minutes < 60` holds, and the text is "-5 dakika önce". I limit the difference to zero from below, so the same input gives "0 dakika önce", the text that an activity less than a minute old already gets. Times in the past give the same quotient as before, so existing expectations such as `_formatTimeAgo(now - ago, now)` for past times keep their results.

I put the check for an unknown time in the one-argument overload and leave the static one as plain arithmetic between two given moments. The one-argument form is the one that works on a stored record's time, so this is where 0 has its special meaning. It returns "Bilinmiyor" for 0, and also for a negative value, which cannot be a real activity time either. Replacing 0 with the current time during loading would be simpler, but it would claim that the device has just been used. The record therefore keeps its raw `lastActive`, and anything that compares the number still gets what the session manager returned.

The name has the same weakness. For another device, the loading loop always appends the platform in brackets, so an empty `platform` with the desktop type gives "Masaüstü Uygulama ()". I start from `names.name` and append the brackets only when there is something to put in them, which gives "Masaüstü Uygulama", while "Windows" still gives "Masaüstü Uygulama (Windows)". The record's platform value becomes "Bilinmiyor" in the empty case, because the details dialog probably shows it on its own row. The type is still derived from the raw `platform`, so the replacement text has no influence on it. The current device keeps its "Bu Cihaz (%1)" name.

Tests should pin down a time five minutes ahead giving "0 dakika önce", and a past time that still gives its usual age. They should also load a device with `lastActivityMs` 0 and an empty platform, then check that its status contains "Bilinmiyor", that its name has no brackets, and that its `lastActive` is still 0. How the session manager fills `platform` for a document without that field still has to be checked, so that the test seeds the right document.

@@ -162,7 +162,9 @@
     // Integer division drops the remainder, so a unit shows only when it is full: 90 seconds give
     // 1 minute, 59 minutes stay minutes, 60 become 1 hour, 23 h 59 min is 23 hours, and both 24 h
     // and 47 h give 1 day. Less than a minute gives 0 minutes.
-    const qint64 minutes = (nowMs - timeMs) / minuteMs;
+    // A device whose clock runs ahead can report a time later than nowMs; it counts as seen just
+    // now instead of giving a negative age.
+    const qint64 minutes = std::max<qint64>(nowMs - timeMs, 0) / minuteMs;
     if (minutes < 60)
         return QStringLiteral("%1 dakika önce").arg(minutes);
     const qint64 hours = minutes / 60;
@@ -173,6 +175,10 @@
 
 QString ConnectedDevicesScreenState::_formatTimeAgo(qint64 timeMs) const
 {
+    // 0 stands for a session document without a readable time. Taken as a moment it would be 1970
+    // and give an age of thousands of days.
+    if (timeMs <= 0)
+        return QStringLiteral("Bilinmiyor");
     return _formatTimeAgo(timeMs, core::scheduler().nowMs());
 }
 
@@ -244,12 +250,19 @@
                 : typeOfPlatform(platform, device.isWeb);
             const DeviceTypeNames names = namesOfType(type);
             // Another device with platform "Windows" becomes "Masaüstü Uygulama (Windows)", or
-            // "Web Tarayıcısı (Windows)" when isWeb is set.
-            const QString name = isCurrent ? QStringLiteral("Bu Cihaz (%1)").arg(platformName())
-                                           : names.name + QStringLiteral(" (") + platform + u')';
+            // "Web Tarayıcısı (Windows)" when isWeb is set. Without a platform the brackets are
+            // left out, so that the name does not end in "()".
+            QString name = names.name;
+            if (isCurrent)
+                name = QStringLiteral("Bu Cihaz (%1)").arg(platformName());
+            else if (!platform.isEmpty())
+                name += QStringLiteral(" (") + platform + u')';
+            // Only the shown value is replaced; the type above comes from the platform as reported.
+            const QString shownPlatform = platform.isEmpty() ? QStringLiteral("Bilinmiyor") : platform;
+            // May be 0 for another device, which _formatTimeAgo shows as unknown.
             const qint64 lastActive = isCurrent ? core::scheduler().nowMs() : device.lastActivityMs;
-            loaded.append(
-                deviceRecord(device.deviceId, name, type, platform, lastActive, isCurrent, names.client, device.path));
+            loaded.append(deviceRecord(device.deviceId, name, type, shownPlatform, lastActive, isCurrent, names.client,
+                                       device.path));
             currentFound = currentFound || isCurrent;
         }
         const QString deviceId = sessions.deviceId();
